The History dialog lists the contacts of the selected state by name only, and the one way to find somebody there is to scroll. In a large book that makes restoring one contact slow. Let the user narrow that list by typing words found in the name or any other field, with the search kept while moving between states and a count of the matches. A contact that the search hides must not be restorable on its own, while restoring the whole book still means the whole state. While typing, Enter should go to the list and Escape should clear the search, not close the dialog.

Today showSelectedState reads the selected state, moves its rows into m_shownRows, turns each contact into a name and hands the names to m_contacts. It then makes row 0 current. Nothing narrows that list, so a user who wants one person back has to scroll to the name. The main window does have a find field over its own list, but that field does not reach the contacts of a saved state.

The name alone is also thin evidence. Two contacts can show the same name, and the user may remember only a phone number or a street. All 34 texts of each contact are already in m_shownRows, so a search can look at them without reading anything more from disk.

The search fits as a filter below the contact list. The typed text is split into words, and a contact stays visible when each word occurs somewhere in its name or its fields, regardless of case. Looking at the shown name as well as the fields matters: a user who types "Lee, Ann" as the list shows it types the word "Lee,", and a surname field that holds "Lee" does not contain that comma.

I hide rows instead of rebuilding the list from the matches. Both enableButtons and restoreSelectedContact use the current row of m_contacts as an index into m_shownRows. If the widget held only the matches, that index would point at the wrong contact, and a second mapping would be needed. Hidden items keep their row numbers, so the correspondence holds as it is.

Hiding brings one trap, which is that the current row of a QListWidget may be a hidden one. Under the present check, row 0 of a non-empty state enables m_restoreContact whether or not the item can be seen. So both the button and restoreSelectedContact have to ask for a current row that is visible. The check in restoreSelectedContact is needed in its own right because that function is public and can be called without the button.

When the filter hides the current row but leaves other contacts, the first visible contact becomes current, so the button always refers to something on screen. When nothing matches, I leave the current row where it is, hidden. The button is disabled then, and if the user deletes the mistyped letter, the same contact is current again as long as it matches. Because no current row changes in that case, no currentRowChanged arrives, so the handler for typed text has to call enableButtons itself.

Take a state with three contacts in list order: "Ray, Cy", "Lee, Bob" and "Lee, Ann", where the last has the telephone 5550100. At present all three names are listed, row 0 is current, and a restore brings back "Ray, Cy" unless the user moves. With "lee 5550" typed, rows 0 and 1 are hidden, row 2 becomes current, and the count reads "1 of 3". A restore then takes m_shownRows[2], which is "Lee, Ann".

With "leex" typed over the same state, no row matches, the count reads "0 of 3" and the button for one contact is disabled. The button for the whole book stays enabled, because it depends only on m_stateShown. It should: that command means the state, and a filter over a list must not quietly shorten what it restores.

The filter text stays when another state is selected. This is useful in its own right, since a user can type a name and step through the states to find one that still holds the person. showSelectedState therefore applies the filter again after it fills the list. It also applies it right after clearing, when there are no rows, so that a count from the previous state does not remain when the next one cannot be read.

Keys need care. The dialog's Close button is its default button, and a QLineEdit passes Enter on to the dialog, so pressing Enter after typing a name would close the dialog. Escape would do the same through the dialog's own handling. A small subclass of QLineEdit deals with both: Enter and Down move the focus to the contact list, and Escape clears a non-empty field. Escape in an empty field still reaches the dialog and closes it, which differs from how the main window treats Escape while its find field is open: there it only clears find.

The class declaration offers no place for a new field pointer or a new member function, and this work stays within the implementation. The filtering is therefore a function in the unnamed namespace that takes the dialog, the list and the rows, and it finds the field and the count label by object name. The dialog already gives its widgets object names, so this follows its habit, and a test can reach the field the same way.

Cost is worth a thought, because a book may hold 100,000 contacts. With an empty filter no search text is built at all, so selecting a state costs only a visibility check per row beyond today's work. With words typed, each keystroke builds one text per contact. Keeping those texts on the items would save that work but would hold a second copy of every contact while the dialog is open, so I prefer to build them when they are needed. The delay on a very large state still has to be checked.

What is shown without a search should stay as it is: all the names, row 0 current, the status line untouched. The count therefore goes into its own label, because the status line carries read errors and the notice of a restored contact. In the layout, the filter sits in the contacts column, the states list spans that extra row, and the status line and the buttons each move down by one row.

A test should pin down that row numbers survive filtering, by typing a word that matches only a later contact and checking which contact the window receives. It should also check that a query without matches disables the single restore and leaves the whole-book restore enabled with every row, that the filter still applies after another state is selected, and that Enter and Escape in a non-empty field leave the dialog open. An empty filter should give the list and the buttons that a state gives today.

@@ -2,9 +2,11 @@
  * Lists the saved states that listHistory returns for the window's book and shows the contacts of
  * the selected state, read with contactsOfState. m_shownRows holds those contacts in list order,
  * and m_stateShown says whether they came from a state that could be read; enableButtons gates
- * both restore buttons on these two. Restoring one contact hands it to the window and leaves the
- * dialog open. Restoring the whole book moves the rows to the window and closes the dialog with
- * accept.
+ * both restore buttons on these two. The filter field hides the contacts that lack a word typed in
+ * it. It only hides items, so an item's row is always its index in m_shownRows; a hidden contact
+ * cannot be restored alone. Restoring one contact hands it to the window and leaves the dialog
+ * open. Restoring the whole book moves all the rows, hidden or not, to the window and closes the
+ * dialog with accept.
  */
 #include "history_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +49,87 @@
 {
     const std::string name = listNameOf(contact);
     return name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name);
+}
+
+// The object names by which filterContacts finds the filter field and the count beside it.
+QString filterName() { return QStringLiteral("stateContactFilter"); }
+QString matchCountName() { return QStringLiteral("stateContactMatches"); }
+
+// The field that filters the contacts of the state shown. It handles Enter and Escape itself:
+// passed on to the dialog, either would close it in the middle of a search.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list.setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break; // an empty field leaves Escape to the dialog
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Whether each of `words` occurs in the contact's shown name or in one of its fields, in any case.
+// The name counts too, so that "Lee, Ann" typed as the list shows it is found.
+bool holdsEveryWord(const ContactRecord& contact, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString text = shownName(contact);
+    for (const std::string& field : contact.texts) {
+        if (!field.empty())
+            text += QLatin1Char('\n') + QString::fromStdString(field); // no word spans two fields
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current row of `list`; -1 when there is none or the filter hides it.
+int visibleCurrentRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// Hides the items of `list` whose contact in `rows` lacks a word of the dialog's filter field, and
+// shows the others and their count. When no visible item is current, the first one becomes
+// current; when none is visible, the current row stays, so that it is back once it matches again.
+void filterContacts(const QWidget& dialog, QListWidget& list, const std::vector<ContactRecord>& rows)
+{
+    const QString query = dialog.findChild<QLineEdit*>(filterName())->text().simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(rows.size());
+    int firstMatch = -1;
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matched = holdsEveryWord(rows[static_cast<std::size_t>(row)], words);
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() == matched)
+            item->setHidden(!matched);
+        if (matched && matches++ == 0)
+            firstMatch = row;
+    }
+    dialog.findChild<QLabel*>(matchCountName())
+        ->setText(words.isEmpty() || count == 0 ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(count));
+    if (firstMatch >= 0 && visibleCurrentRow(list) < 0)
+        list.setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -71,6 +157,15 @@
     auto* contactsLabel = new QLabel(QStringLiteral("Con&tacts in that state:"), this);
     contactsLabel->setBuddy(m_contacts);
 
+    auto* filter = new FilterField(*m_contacts, this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Name, phone, any field"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName());
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("historyStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -82,7 +177,7 @@
     m_restoreBook = buttons->addButton(QStringLiteral("Restore the &whole book"), QDialogButtonBox::ActionRole);
     m_restoreBook->setObjectName(QStringLiteral("restoreBookButton"));
     for (QPushButton* restore : {m_restoreContact, m_restoreBook})
-        restore->setAutoDefault(false); // Enter closes the dialog; a restore is asked for by name
+        restore->setAutoDefault(false); // Enter closes the dialog (but see FilterField), never restores
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("&Close"));
     close->setDefault(true);
@@ -91,14 +186,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_states, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showSelectedState);
     connect(m_contacts, &QListWidget::currentRowChanged, this, &HistoryDialog::enableButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterContacts(*this, *m_contacts, m_shownRows);
+        // Hiding the current item emits no currentRowChanged.
+        enableButtons();
+        if (const QListWidgetItem* item = m_contacts->currentItem())
+            m_contacts->scrollToItem(item);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(statesLabel, 0, 0);
-    layout->addWidget(m_states, 1, 0);
+    layout->addWidget(m_states, 1, 0, 2, 1);
     layout->addWidget(contactsLabel, 0, 1);
     layout->addWidget(m_contacts, 1, 1);
-    layout->addWidget(m_status, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addLayout(filterRow, 2, 1);
+    layout->addWidget(m_status, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
 
@@ -146,6 +254,8 @@
     // Cleared first, so a missing selection or a read error leaves both restore buttons disabled.
     m_contacts->clear();
     m_shownRows.clear();
+    // With no rows this only takes away the match count of the state shown before.
+    filterContacts(*this, *m_contacts, m_shownRows);
     m_stateShown = false;
     const QTreeWidgetItem* item = m_states->currentItem();
     if (!item) {
@@ -168,24 +278,23 @@
     for (const ContactRecord& contact : m_shownRows)
         names << shownName(contact);
     m_contacts->addItems(names);
-    // Emits currentRowChanged, which calls enableButtons; the call below also covers a state with
-    // no contacts.
-    if (!names.isEmpty())
-        m_contacts->setCurrentRow(0);
+    // The filter stays from state to state. This makes the first contact it leaves visible current,
+    // which is row 0 without a filter; the call below also covers a state with no such contact.
+    filterContacts(*this, *m_contacts, m_shownRows);
     enableButtons();
 }
 
 void HistoryDialog::enableButtons()
 {
-    const int row = m_contacts->currentRow();
-    // Restoring one contact needs a row within m_shownRows.
+    const int row = visibleCurrentRow(*m_contacts);
+    // Restoring one contact needs a row within m_shownRows that the filter does not hide.
     m_restoreContact->setEnabled(row >= 0 && static_cast<std::size_t>(row) < m_shownRows.size());
     m_restoreBook->setEnabled(m_stateShown);
 }
 
 void HistoryDialog::restoreSelectedContact()
 {
-    const int row = m_contacts->currentRow();
+    const int row = visibleCurrentRow(*m_contacts);
     if (row < 0 || static_cast<std::size_t>(row) >= m_shownRows.size())
         return;
     const ContactRecord& contact = m_shownRows[static_cast<std::size_t>(row)];
